When a language file is wrong, the game says nothing. A missing or empty file, a misspelled CharSet name, absent message keys and mistyped [Textos] keys all fall back silently to built-in values, so a translator sees Spanish text or wrong letters with no hint of the cause. A failed save gives only a false result. Loading and saving a language file should report these problems on stderr, naming the file and, for bad or missing keys, how many there are and the first one. Loaded texts, charset codes and return values must stay as they are.

Cargar is written to survive any file. The charset name goes straight from ReadString into CodigoCharset, and each text is read with its own Defecto as the fallback. That is right for the player, but it hides four different mistakes behind the same outcome. Guardar has a similar gap: it folds every failure into one bool, and the path that could not be written is lost unless the caller prints it.

The charset is the clearest case. CodigoCharset compares names exactly and gives 1 for any name it does not know. With CharSet=russian_charset in a file ruso.lng, CharsetIdioma becomes 1 today and nothing is said, although the translator wanted 204. The code stays 1, but stderr now gets: ruso.lng: unknown [Idioma] CharSet "russian_charset", using DEFAULT_CHARSET. Code 1 is also the correct answer for DEFAULT_CHARSET, so the code alone cannot tell a mistake from a valid name. I therefore keep the name in a local variable and warn only when the code is 1 and the name is something else. A file with no CharSet key reads as DEFAULT_CHARSET and stays quiet.

For absent message keys, ReadString cannot tell me whether it returned a stored value or the default. Comparing the result with Defecto would be wrong, because a file may legitimately hold the same text as the default. ValueExists answers the question directly, and a key present with an empty value is a deliberate empty text, so it should not count as missing. This costs one more lookup per message key, which I accept because it happens only when a language is loaded. I count the absent keys and remember the first, so a file lacking m5 and m9 gives one line with the number 2 and the name m5.

Absent [Textos] keys deserve no warning. The program never writes that section and a translator adds it by hand, so its absence is normal. The useful check there runs the other way: a key in the file that the program does not have is probably a typing error. Pausa is a real key, so a file with Pausaa=ALTO leaves the Pausa text at its default today, in silence. It still does, but the load now reports one unknown key and names Pausaa.

That check must ignore case. TIniFile matches key names without regard to case, so pausa=ALTO works, and an exact search would call a working key unknown. I use texto::IgualesSinCaso, which folds the same Windows-1252 alphabet. Comparing each key of the section with the whole list is a plain linear search, which is good enough for a section typed by hand. It still has to be checked that ReadSection leaves out commented-out lines; otherwise they could be reported as unknown keys.

A missing or empty file needs its own message. Without one it would be reported as lacking every message key, which is true but misleading. ReadSections returns nothing in that case, so I say that no sections were found and suppress the missing-key line. The loops still run, so the table is filled with defaults exactly as before.

I keep the output to one line per kind of problem instead of one per key, because a poor file could otherwise flood the terminal. Names quoted from the file are Windows-1252 while the path is UTF-8, so the message is converted first, and any byte below 32 becomes a question mark. In Guardar, UpdateFile still runs whatever happened earlier, and the result is still true only when both it and every WriteString succeed. If UpdateFile fails, the message says that the file could not be written; if only a single write failed, it says that some texts could not be written.

A test can capture stderr around Cargar. It should pin down that a complete file with a valid CharSet prints nothing, that russian_charset is quoted while CharsetIdioma is 1, that pausa is accepted and Pausaa is named, and that a nonexistent path gives a single line. For Guardar, a path inside a directory that does not exist should probably return false and print that path.

@@ -2,6 +2,8 @@
 // texts live in language files.
 #include "lang/Lenguaje.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -75,6 +77,31 @@
     {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
+// Prints one line on stderr about the language file `ruta` (UTF-8). The message may quote names
+// from the file (Windows-1252), so it is converted, and control bytes become '?'.
+void Avisar(const std::string& ruta, const std::string& mensaje) {
+  std::string linea = ruta + ": " + texto::Cp1252AUtf8(mensaje);
+  for (char& c : linea)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  std::fprintf(stderr, "%s\n", linea.c_str());
+}
+
+// [Textos] is typed by hand, so a key there that the program does not have is probably misspelled.
+// Case is ignored, as TIniFile does when it looks up a key.
+void AvisarTextosDesconocidos(TIniFile& ini) {
+  const auto& propios = ClavesTextos();
+  size_t sobran = 0;
+  std::string primera;
+  for (const std::string& clave : ini.ReadSection(kSeccionTextos)) {
+    const bool conocida = std::any_of(propios.begin(), propios.end(), [&](const TClaveTexto& c) {
+      return texto::IgualesSinCaso(clave, c.Clave);
+    });
+    if (!conocida && sobran++ == 0) primera = clave;
+  }
+  if (sobran > 0)
+    Avisar(ini.Ruta(), "unknown keys in [Textos]: " + std::to_string(sobran) + ", first \"" + primera + "\"");
+}
+
 }  // namespace
 
 // Line breaks become '|' and the stored form always ends in '@', so blanks at the end of a text
@@ -142,15 +169,29 @@
 // sections and [Textos] keys from kSeccionTextos.
 void TTablaMensajes::Cargar(const std::string& ruta) {
   TIniFile ini(ruta);
-  CharsetIdioma = CodigoCharset(ini.ReadString("Idioma", "CharSet", "DEFAULT_CHARSET"));
+  const bool sinSecciones = ini.ReadSections().empty();
+  if (sinSecciones) Avisar(ruta, "no sections found, using the built-in texts");
+  const std::string charset = ini.ReadString("Idioma", "CharSet", "DEFAULT_CHARSET");
+  CharsetIdioma = CodigoCharset(charset);
+  // Code 1 is also what an unknown name gives.
+  if (CharsetIdioma == 1 && charset != "DEFAULT_CHARSET")
+    Avisar(ruta, "unknown [Idioma] CharSet \"" + charset + "\", using DEFAULT_CHARSET");
   const auto& claves = ClavesMensajes();
   FTextos.resize(claves.size());
-  for (size_t i = 0; i < claves.size(); ++i)
+  size_t faltan = 0;
+  std::string primera;
+  for (size_t i = 0; i < claves.size(); ++i) {
+    if (!ini.ValueExists(claves[i].Seccion, claves[i].Clave) && faltan++ == 0) primera = claves[i].Clave;
     FTextos[i] = DecodificarTexto(ini.ReadString(claves[i].Seccion, claves[i].Clave, claves[i].Defecto));
+  }
+  if (faltan > 0 && !sinSecciones)
+    Avisar(ruta, "message keys missing: " + std::to_string(faltan) + " of " + std::to_string(claves.size()) +
+                     ", first \"" + primera + "\"; using their built-in texts");
   const auto& propios = ClavesTextos();
   FPropios.resize(propios.size());
   for (size_t i = 0; i < propios.size(); ++i)
     FPropios[i] = DecodificarTexto(ini.ReadString(kSeccionTextos, propios[i].Clave, propios[i].Defecto));
+  AvisarTextosDesconocidos(ini);
 }
 
 // Only FTextos and the given window texts are written. The Lote groups the writes so that the file
@@ -167,7 +208,10 @@
     for (const auto& [clave, texto] : v.Textos)
       ok = ini.WriteString(v.Seccion, clave, CodificarTexto(texto)) && ok;
   // Everything goes to disk here, in one write.
-  return ini.UpdateFile() && ok;
+  const bool escrito = ini.UpdateFile();
+  if (!escrito) Avisar(ruta, "the language file could not be written");
+  else if (!ok) Avisar(ruta, "some texts could not be written");
+  return escrito && ok;
 }
 
 // ---------------------------------------------------------------------------
